The bench offers `virtual` as a comparison with `tms99xx::execute()`, but that mode ends up in the board's own step again, so the comparison says nothing. It is also limited to the default TMS9995 setup: only one word after the instruction count is looked at, so `9980 virtual` quietly ignores `virtual`, and a mistyped word quietly measures the default.

`virtual` should really time `tms99xx::execute()`, and `9980`, `virtual` and `ram` should combine in any order. Any other word should be refused with a usage message on stderr and exit status 2, before anything is timed. Existing single-word invocations stay valid.

The `virtual` mode is meant to time `tms99xx::execute()`, which the usage comment promises "for comparison". The loop behind it binds `tms99xx& cpu = board` and calls `cpu.execute()`. Since `execute` is a virtual member and `Tms99xxBenchBoard` overrides it, that call dispatches straight back to the board's override. The other branch calls `board.execute()`, which is the same function. Both branches therefore run the same interpreter code, and at most they differ by the cost of one virtual dispatch per instruction. What the mode should expose is the cost of the core reaching `read` and `write` through virtual slots, and that never gets measured.

The cure is to name the base version in full. A qualified call, `board.tms99xx::execute()`, switches off virtual dispatch for that one call, so the base class's step runs and reaches memory through the virtual buses. Converting to a base reference can never do this, however the reference is obtained. A second board class without the override would also work, but it would need another type beside `Tms99xxBenchBoard` just to avoid one override. The qualified call keeps the same board, the same program and the same write counter, so the two loops differ only in the step they call. I leave a short comment there, because the qualification looks redundant and somebody could easily simplify it away.

Once the mode works, the next limit is how the words are read. All three flags look at `argv[2]` alone, so at most one of the words can be chosen. With `1000000 9980 virtual`, `tms9980` becomes true and `through_virtual` stays false, because "virtual" sits in `argv[3]` and nothing reads it. The TMS9980A is then timed through `board.execute()`, although the user asked for the other path. Under the new loop over `argv` both flags are set, and the run takes the `tms99xx::execute()` branch on the TMS9980A. The same holds for `ram virtual`, which gives the external workspace and the virtual path together.

The second example is a typo such as `1000000 virtal`. Today every `strcmp` fails, all three flags stay false, and the default TMS9995 is measured as if nothing were wrong. For a benchmark that is a bad outcome, because the number looks plausible and answers a different question. Accepting several words makes such slips more likely, so `set_mode` returns false for a word it does not know, and `main` prints that word with the usage line to stderr and returns 2. This happens before the board is set up, so no measurement is produced. An empty argument counts as an unknown word too.

I considered adding combined spellings such as a single "9980-virtual" word, but each new mode would then multiply the names. Independent words map directly onto the independent flags that `main` already has. I keep the local names `tms9980`, `through_virtual` and `external_workspace` with their meanings, so the code that uses them needs no change. Their initial values are all false, which leaves the run without any words as the default TMS9995 case.

Some combinations are redundant, and I accept them. `9980 ram` gives the same setup as `9980`, because `external_workspace` is already true whenever `tms9980` is. Repeating a word just sets the same flag again. The instruction count remains the first argument and is parsed as before, so the words still have to follow it. The usage comment has to say that the words combine, that the TMS9980A's workspace is always external, and that other words are refused.

A check should pin down that `9980 virtual` and `virtual 9980` select the same run, and that an unknown word gives exit status 2 with nothing timed. For the same count, the emulated cycle totals with and without `virtual` should agree, provided the board's `execute` does nothing beyond the CPU step; that is probably so, but it still has to be confirmed. Host speed should not be asserted. Any `virtual` figures noted down earlier really describe the board's own step, so they should be measured again before anyone compares against them.

@@ -1,8 +1,10 @@
 // Speed of the TMS99xx core on a short loop (increment, store through a register, load back,
 // add, jump) on a flat-RAM final board that counts its writes to 0x8000.
-// Usage: tms99xx_bench [instructions] [9980|virtual|ram]; the default is the TMS9995 through the
-// board's own step, its workspace in on-chip RAM; "ram" moves the workspace to external RAM,
-// "9980" runs the TMS9980A, "virtual" tms99xx::execute() for comparison.
+// Usage: tms99xx_bench [instructions] [9980|virtual|ram]...; the default is the TMS9995 through
+// the board's own step, its workspace in on-chip RAM; "ram" moves the workspace to external RAM,
+// "9980" runs the TMS9980A (its workspace is always external), "virtual" steps the chosen setup
+// with tms99xx::execute(), its buses behind virtual calls, for comparison. The words combine in
+// any order; any other word is refused.
 //
 // Host instructions per emulated instruction: the difference of two callgrind runs, so that
 // start-up cancels out, from the build folder (add ram or 9980 to both runs for those):
@@ -20,11 +22,41 @@
 
 #include "tms99xx_bench_board.h"
 
+namespace {
+
+// What the words after the instruction count select.
+struct Modes {
+  bool tms9980 = false, through_virtual = false, ram = false;
+};
+
+// Sets the mode that `word` names; false if it names none.
+bool set_mode(Modes& modes, const char* word) {
+  if (std::strcmp(word, "9980") == 0)
+    modes.tms9980 = true;
+  else if (std::strcmp(word, "virtual") == 0)
+    modes.through_virtual = true;
+  else if (std::strcmp(word, "ram") == 0)
+    modes.ram = true;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-  const bool tms9980 = argc > 2 && std::strcmp(argv[2], "9980") == 0;
-  const bool through_virtual = argc > 2 && std::strcmp(argv[2], "virtual") == 0;
-  const bool external_workspace = tms9980 || (argc > 2 && std::strcmp(argv[2], "ram") == 0);
+  Modes modes;
+  for (int i = 2; i < argc; ++i) {
+    if (set_mode(modes, argv[i])) continue;
+    std::fprintf(stderr,
+                 "unknown mode \"%s\"\n"
+                 "usage: tms99xx_bench [instructions] [9980|virtual|ram]...\n",
+                 argv[i]);
+    return 2;
+  }
+  const bool tms9980 = modes.tms9980, through_virtual = modes.through_virtual;
+  const bool external_workspace = tms9980 || modes.ram;
   static Tms99xxBenchBoard board;
   // Workspace 0xF000 (on-chip RAM of the TMS9995) or 0x3000, code at 0x0100:
   // LI R2,>8000 / loop: INC R1 / MOV R1,*R2 / MOV *R2,R3 / A R1,R3 / JMP loop
@@ -41,8 +73,8 @@
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   if (through_virtual) {
-    tms99xx& cpu = board;
-    for (uint64_t i = 0; i < count; ++i) cycles += static_cast<uint32_t>(cpu.execute());
+    // Named in full: a plain execute(), even through a tms99xx&, is the board's own step.
+    for (uint64_t i = 0; i < count; ++i) cycles += static_cast<uint32_t>(board.tms99xx::execute());
   } else {
     for (uint64_t i = 0; i < count; ++i) cycles += static_cast<uint32_t>(board.execute());
   }
